The repeat-cap test builds its choosers from a cap and an id count, so the ids it draws all weigh the same. A cap matters most when one id is much heavier than another, and the streak checks do not exercise that. Please cover capped draws with unequal weights: which id must follow at a cap of one, and what share the heavy id gets under a tight and a loose cap.

StreaksNeverExceedTheCap constructs its chooser as WeightRandomCount w(cap, count), and that constructor gives the ids 0 to count - 1 a weight of 1 each. With equal weights, the cap only trims streaks that are fairly rare anyway. A heavy id runs into its cap constantly, and there the cap visibly changes the distribution. A chooser that respected the cap but ignored the weights would still satisfy a streak check built on equal weights, so I want cases where cap and weights pull against each other.

The strictest case is a cap of 1 with weights 1 and 9. After any draw the previous id is held back, so the other one has to come next. I also add id 3 with weight 0, placed first, because it is uncapped and yet must not be picked as the way out. With ids 1 and 2 as the drawable pair, the expected successor is 3 - last: after 2 comes 1, and after 1 comes 2. If id 3 came up at the very first draw, the expected successor would be 0, which is not an id, so the check fails in that case too. This check is exact and does not depend on the seed.

The second case is about shares. Under a cap of 2, a run of the heavy id always has one draw and gets a second with probability 0.9, so it averages 1.9 draws. A run of the light id averages 1.1. Runs alternate, so the heavy id takes 1.9 of every 3 draws, about 0.633, where the plain weights would give 0.9. With 4000 draws and a cap of 4001, the cap cannot be reached and the share should stay at 0.9. Having both in one loop shows that the cap alone makes the difference.

The alternative is to pass weights into the existing streak loop. I prefer separate tests, because that loop expects each id to reach the cap, and a light id rarely builds a long streak: at weight 1 of 10, a run gets as far as three draws only about once in a hundred. Such an expectation would lean on the seed. Expected shares worked out from the weights are sturdier and say more about the behaviour.

The tolerance has to absorb chance without blurring the two outcomes. The standard deviation of the share is about 0.005 for the loose cap and smaller for the cap of 2, so 0.03 leaves ample room while staying far below the gap between 0.633 and 0.9. Both drawable ids have positive weight, so another id can always come up and the cap should not need lifting in these setups. The comment at the top of the file lists what is covered, so it should mention unequal weights as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the three weighted choosers by drawing many times from a generator reseeded for each
  * case, so the statistics repeat from run to run. Covers the share each weight gets, the errors
- * when nothing can be drawn, entries shared between clones, and the repeat cap, including the
- * setups where it has to give way.
+ * when nothing can be drawn, entries shared between clones, and the repeat cap with equal and
+ * unequal weights, including the setups where it has to give way.
  */
 #include "foundation/random/weight_random.h"
 
@@ -105,6 +105,38 @@
   EXPECT_EQ(copy->list[1], b);
 }
 
+TEST_F(WeightRandomTest, CapOfOneMakesTwoUnequalIdsTakeTurns) {
+  WeightRandomCount w(1);
+  w.Add(3, 0);
+  w.Add(1, 1);
+  w.Add(2, 9);
+  int last = w.GetRandom();
+  // The previous id is held back and id 3 has weight 0, so each draw has just one id left,
+  // whatever the weights of 1 and 2 are.
+  for (int i = 0; i < 200; ++i) {
+    int id = w.GetRandom();
+    ASSERT_EQ(id, 3 - last) << "draw " << i;
+    last = id;
+  }
+}
+
+TEST_F(WeightRandomTest, TightCapLowersTheShareOfAHeavyId) {
+  constexpr int kDraws = 4000;
+  // Under cap 2 a run of the heavy id lasts 1 + 0.9 draws on average and a run of the light one
+  // 1 + 0.1, so the heavy id gets 1.9 of every 3 draws. A cap above the number of draws is never
+  // reached and leaves it the 9 of 10 that its weight gives.
+  for (auto [cap, share] : {std::pair{2, 1.9 / 3.0}, std::pair{kDraws + 1, 0.9}}) {
+    WeightRandomCount w(cap);
+    w.Add(1, 1);
+    w.Add(2, 9);
+    int heavy = 0;
+    for (int i = 0; i < kDraws; ++i) {
+      if (w.GetRandom() == 2) ++heavy;
+    }
+    EXPECT_NEAR(heavy / static_cast<double>(kDraws), share, 0.03) << "cap " << cap;
+  }
+}
+
 TEST_F(WeightRandomTest, StreaksNeverExceedTheCap) {
   for (auto [cap, count] : {std::pair{2, 2}, std::pair{1, 3}, std::pair{3, 2}}) {
     WeightRandomCount w(cap, count);
